When `find_first_in` searches a long text, each hit costs more than it should. The AVX2 path tests a whole 256-byte round before it reports a member a few bytes past the start, and the SSSE3 path does the same with 64 bytes. Both then go back and test the same vectors again to locate it. Text with closely spaced members pays this at each hit. A member near the start should be found cheaply, and a round that holds one should not be read and compared twice. Results must stay the same, as must the rule of reading only inside the text.

Both vector searches have the same shape: a loop over large rounds, followed by a loop over single vectors. In `find_avx2` a round is 256 bytes, and `members_avx2_x4` ORs the comparison results of 128 bytes into one vector. Two of those are ORed again and tested with one branch. In `find_ssse3` a round is 64 bytes in four vectors, handled the same way. That design suits long stretches without a member, because the loop costs little more than its loads.

The weakness shows when a member is present. The OR says only that the round holds a member, not where it is. So the round loop executes `break`, and the single-vector loop starts again at the same `i`. It repeats loads, shuffles and comparisons that were finished a moment earlier. The comment on the AVX2 `break` says as much: the loop below finds it.

There is a second cost, and for closely spaced members it is the larger one. A search that begins right before a member still completes a full round whenever 256 bytes remain, or 64 on the SSSE3 path. `find_first_in` takes a `from` index, so a caller can resume after each hit, and probably some do exactly that. Each resumed search then tests a whole round to move forward by a few bytes.

Take a 1000-byte text searched from 0 on the AVX2 path, with its first member at index 3. At present eight vectors are tested and ORed, the branch sees a member, and the single-vector loop tests the first vector again. Its mask has bit 3 lowest, so the result is 3 after nine vector tests. If the first vector is tried alone before any round, the same mask gives 3 after one test.

Now put the only member at index 250. At present the first round covers 0 to 255 and finds something, and the single loop then walks all eight vectors again. The last of them starts at 224 and has bit 26 set, so the answer is 250 after sixteen tests. With my approach the first vector is empty and the round starts at 32. The member is 218 bytes into that round, which is 90 bytes into its second half. There the first 64-bit mask is zero and the second has bit 26 lowest, so the sum is 32 + 128 + 64 + 26, again 250, after nine tests.

So I want two things: one lone vector ahead of the rounds, and rounds that keep their individual comparison results. They belong together because each covers a case the other leaves slow. The lone vector helps only when the member lies in the first 32 or 16 bytes. Keeping the results helps at any later position inside a round, but does nothing about the size of the round itself.

I considered simply shrinking the AVX2 round to 128 bytes. It would halve the waste at each hit, but it would still test vectors twice, and it would double the number of branches over long stretches without a member. Growing the rounds gradually from one vector to eight would also work, but it needs more loop code for a gain that the single lone vector mostly captures. I prefer to leave the round sizes alone.

For the kept results I make `members_avx2_x4` return a small struct, `FoundAvx2`, with the four comparison vectors in order and their OR. An array filled by index would look tidier, but indexing it with a variable could force the compiler to store every vector to the stack in each round. Named fields that are only read by name can probably stay in registers once the helper is inlined. The eight results plus `table`, `fold` and a running OR should fit in the sixteen AVX2 registers, though the generated loop is worth a look.

On a hit, the first question is which 128-byte half holds the member, and the `any` field of the first half answers it. Then `first_avx2` joins two 32-bit masks into a 64-bit one and counts its trailing zeros, moving on to the second pair only when the first is zero. The order matters: the lower half and the lower pair must be tried first, otherwise a later member could be returned in place of an earlier one. `std::countr_zero` of zero would give 64, so `first_avx2` requires that a member is present, and both calls guarantee it.

The SSSE3 round is simpler. Its four vectors yield sixteen bits each, so all of them fit in one 64-bit mask, and one `std::countr_zero` locates the member with no further branches. I keep the test on the ORed vector inside the loop and build the wide mask only after a hit, so a round without a member still needs just one `_mm_movemask_epi8`. The fields of the mask must be widened before the shift by 32, because shifting a `std::uint32_t` that far is undefined.

The lone vector needs care with bounds. `find_avx2` already requires at least 32 bytes from `i` to `n`, and `find_ssse3` at least 16, so loading one vector at `p + i` stays inside the text. Advancing `i` by one vector afterwards leaves it at most `n`. If fewer bytes than a vector remain, the load for the end of the text is placed so that it ends at `n`. That load cannot begin before the original start, because a full vector has already been searched. If `i` equals `n`, no bytes are left to test.

Searches that find nothing should cost about the same. For 1000 bytes on the AVX2 path, 992 of them fall in whole 32-byte vectors either way, and one overlapping vector covers the rest. One case that loses a little is a text of exactly 256 bytes: it used to fit one round, and now it takes the lone vector and seven single ones. The vector count is equal, but there are more branches. I accept that, since rounds are meant for texts much longer than that.

After this the single-vector loop has a narrower job. It no longer searches a round that is known to hold a member, and only handles what remains once fewer than 256 or 64 bytes are left. Its code does not need to change. The comment at the top of the vector code does, because it describes only the rounds, the load at the text's end and the skipped OR. It should now mention the lone vector and say how a member's position is read from the kept results.

Tests should pin down that the index is unchanged for every position. The useful check compares `find_first_in` with a plain loop over `ByteSet::contains`, for lengths from 0 to several rounds, various values of `from`, and a single member placed at each index in turn. A second member behind the first catches a wrong order of halves or pairs, and one before `from` must be ignored. It should run with `fold` at 0 and at 0x20, and again with `SLOPPY_VECTOR_LEVEL` set to 1, so that the SSSE3 rounds are exercised on a machine that would otherwise take AVX2.

@@ -21,10 +21,13 @@
 
 #if SLOPPY_VECTOR_LEVEL > 0
 
-// Both variants test several vectors per round with a single branch, so that the loop
-// costs little more than its loads. A vector that reaches the text's end is loaded so that
-// it ends there, overlapping bytes already searched; their bits are shifted out. A set
-// whose `fold` is 0 skips the OR, which leaves its bytes as they are.
+// Both variants try one vector alone first, so that a member close to the start does not
+// cost a whole round. Then they test several vectors per round with a single branch, so
+// that the loop costs little more than its loads. A round keeps the result of each of its
+// comparisons, and a member is located from those, without reading the text again. A vector
+// that reaches the text's end is loaded so that it ends there, overlapping bytes already
+// searched; their bits are shifted out. A set whose `fold` is 0 skips the OR, which leaves
+// its bytes as they are.
 
 #if SLOPPY_VECTOR_LEVEL > 1
 
@@ -38,18 +41,42 @@
     return _mm256_cmpeq_epi8(folded, _mm256_shuffle_epi8(table, bytes));
 }
 
-// Members anywhere in the 128 bytes at `at`.
+// The members in 128 bytes: one vector for each 32 of them, in order, and the OR of all four.
+struct FoundAvx2 {
+    __m256i a;
+    __m256i b;
+    __m256i c;
+    __m256i d;
+    __m256i any;
+};
+
+// Members in the 128 bytes at `at`.
 template <bool Folded>
-[[gnu::target("avx2")]] inline __m256i members_avx2_x4(const unsigned char* at, __m256i table,
-                                                       __m256i fold) noexcept {
-    return _mm256_or_si256(_mm256_or_si256(members_avx2<Folded>(at, table, fold),
-                                           members_avx2<Folded>(at + 32, table, fold)),
-                           _mm256_or_si256(members_avx2<Folded>(at + 64, table, fold),
-                                           members_avx2<Folded>(at + 96, table, fold)));
+[[gnu::target("avx2")]] inline FoundAvx2 members_avx2_x4(const unsigned char* at, __m256i table,
+                                                         __m256i fold) noexcept {
+    const __m256i a = members_avx2<Folded>(at, table, fold);
+    const __m256i b = members_avx2<Folded>(at + 32, table, fold);
+    const __m256i c = members_avx2<Folded>(at + 64, table, fold);
+    const __m256i d = members_avx2<Folded>(at + 96, table, fold);
+    return {a, b, c, d, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))};
 }
 
 [[gnu::target("avx2")]] inline std::uint32_t mask_avx2(__m256i members) noexcept {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(members));
+}
+
+// One bit for each of 64 bytes, those of `low` first.
+[[gnu::target("avx2")]] inline std::uint64_t mask_avx2_x2(__m256i low, __m256i high) noexcept {
+    return mask_avx2(low) | (static_cast<std::uint64_t>(mask_avx2(high)) << 32);
+}
+
+// The offset of the first member within the 128 bytes of `found`, which must hold one.
+[[gnu::target("avx2")]] inline std::size_t first_avx2(const FoundAvx2& found) noexcept {
+    const std::uint64_t mask = mask_avx2_x2(found.a, found.b);
+    if (mask != 0) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    return 64 + static_cast<std::size_t>(std::countr_zero(mask_avx2_x2(found.c, found.d)));
 }
 
 // Needs at least 32 bytes from `i` to `n`.
@@ -59,11 +86,20 @@
     const __m256i table = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.by_low_nibble.data())));
     const __m256i fold = _mm256_set1_epi8(static_cast<char>(set.fold));
+    const std::uint32_t start = mask_avx2(members_avx2<Folded>(p + i, table, fold));
+    if (start != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(start));
+    }
+    i += 32;
     for (; i + 256 <= n; i += 256) {
-        const __m256i any = _mm256_or_si256(members_avx2_x4<Folded>(p + i, table, fold),
-                                            members_avx2_x4<Folded>(p + i + 128, table, fold));
+        const FoundAvx2 low = members_avx2_x4<Folded>(p + i, table, fold);
+        const FoundAvx2 high = members_avx2_x4<Folded>(p + i + 128, table, fold);
+        const __m256i any = _mm256_or_si256(low.any, high.any);
         if (!_mm256_testz_si256(any, any)) {
-            break;  // the loop below finds it
+            if (!_mm256_testz_si256(low.any, low.any)) {
+                return i + first_avx2(low);
+            }
+            return i + 128 + first_avx2(high);
         }
     }
     for (; i + 32 <= n; i += 32) {
@@ -92,6 +128,14 @@
 
 [[gnu::target("ssse3")]] inline std::uint32_t mask_ssse3(__m128i members) noexcept {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(members));
+}
+
+// One bit for each of 64 bytes, those of `a` first and those of `d` last.
+[[gnu::target("ssse3")]] inline std::uint64_t mask_ssse3_x4(__m128i a, __m128i b, __m128i c,
+                                                            __m128i d) noexcept {
+    const std::uint32_t low = mask_ssse3(a) | (mask_ssse3(b) << 16);
+    const std::uint32_t high = mask_ssse3(c) | (mask_ssse3(d) << 16);
+    return low | (static_cast<std::uint64_t>(high) << 32);
 }
 
 // Needs at least 16 bytes from `i` to `n`.
@@ -100,13 +144,19 @@
     const __m128i table =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.by_low_nibble.data()));
     const __m128i fold = _mm_set1_epi8(static_cast<char>(set.fold));
+    const std::uint32_t start = mask_ssse3(members_ssse3(p + i, table, fold));
+    if (start != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(start));
+    }
+    i += 16;
     for (; i + 64 <= n; i += 64) {
-        const __m128i any = _mm_or_si128(
-            _mm_or_si128(members_ssse3(p + i, table, fold), members_ssse3(p + i + 16, table, fold)),
-            _mm_or_si128(members_ssse3(p + i + 32, table, fold),
-                         members_ssse3(p + i + 48, table, fold)));
+        const __m128i a = members_ssse3(p + i, table, fold);
+        const __m128i b = members_ssse3(p + i + 16, table, fold);
+        const __m128i c = members_ssse3(p + i + 32, table, fold);
+        const __m128i d = members_ssse3(p + i + 48, table, fold);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
         if (_mm_movemask_epi8(any) != 0) {
-            break;
+            return i + static_cast<std::size_t>(std::countr_zero(mask_ssse3_x4(a, b, c, d)));
         }
     }
     for (; i + 16 <= n; i += 16) {
